The thread count tests repeat themselves. The noisy plane is built twice from the same arguments, although the shuffled case is meant to be the same points in another order. The temporary folder is passed through every pipeline run, and the worker count of the pool test is written three times.

State each of these once, and give every run its own folder. Keep the same scenes, worker counts, limits and failure labels. A scene whose mesh file is too small should still fail the test, but should no longer keep the remaining scenes from being checked.

The first test fills a local array of `tagCASE` records, each holding a name and a whole `tagSCAN_SCENE`, and then loops over them. From each scene the loop body reads only `aPoints`. The true area, the piece count and the border loops that come with a `tagSCAN_SCENE` are never used here, yet `Shuffled` also takes and returns the whole scene just to reorder its points. The struct, the array and the loop exist only to run the same four statements for five inputs.

The duplication that matters most is the noisy plane. `NoisyTiltedPlane(40000, 0.05)` is written once for the plain case and once inside `Shuffled`. The point of the shuffled case is that the same points arrive in another order, but the code leaves that to two argument lists that happen to agree. If somebody changes the noise in one of them to 0.1, both cases still pass and the relation between them is silently gone. With one local `aNoisyPlane` that is used directly and also handed to `Shuffled`, the code itself states the relation.

`Shuffled` then works on `std::vector<tagMESH_POINT>`. It still takes its argument by value, so `aNoisyPlane` is copied and stays in scan order. The generator is still `std::mt19937(17)` and the vector has the same contents as before, so the shuffled order is the one the test uses today. The scene generators use fixed seeds, so building the plane once instead of twice gives identical points.

The second repetition is the folder. The test creates one `TempFolder`, and `MeshBytes` takes it as a third parameter although no caller has anything else to do with it. I move it into `MeshBytes` as a local, declared before the engine so that it outlives the engine. This also separates the runs. Today they share one folder, and probably one file name in it, so a run that wrote nothing could read back the file of the run before. With a folder per run there is no older file to find. `FileBytes` returns the bytes by value, so removing the folder at the end of `MeshBytes` does not affect the result.

For the loop body I choose a function, `ExpectSameMesh`, that takes the name and the points. A parameterized test would remove the loop as well, but it would change the names under which the cases run, and it would need its own suite beside the plain `TEST` that shares `MeshThreadCountTest`. Keeping the array and only replacing its scene member by a point vector would leave the struct and the loop in place for no gain. With the function, the test body becomes a list of five calls, and the plane can be a local declared right before its two uses.

The move has one effect on control flow. `ASSERT_GT` returns from the function it stands in. Today that function is the test, so if the clean sphere gave a file of 900 bytes, the check against 1000 would end the test and the other four scenes would not run. In `ExpectSameMesh` the same 900 bytes end only the clean sphere's check. The test still fails, and the other four scenes are still compared. That is more useful when something breaks, and nothing passes that failed before.

For a passing scene nothing changes in what is compared. For the noisy plane, both versions run the pipeline with 0 workers, require more than 1000 bytes, then run with 2 and with 7 workers and compare the bytes. `SCOPED_TRACE` still names the scene, and the worker count is still streamed into the message. Passing `Sphere(30000).aPoints` to a const reference is safe, because the temporary scene lives until the call has returned. Scenes are also built one after the other rather than all five before the first run.

The second test writes its worker count as the literal 4 in the constructor, in the `GetWorkerCount` check and in the sum `nBefore + 4`. The last one is the risky copy, because it is a lower bound. If the pool grew to 6 workers and the sum were forgotten, a pool that started only 4 threads would still satisfy `EXPECT_GE`. A single `nWorkers` constant ties the three together. With its value at 4, the test expects exactly what it expects now.

No further test is needed, since the file is itself the test and its checks all remain. What has to hold afterwards is that the five scene names, the worker counts 0, 2 and 7, the 1000 byte limit and the byte comparison are still there, and that the final wait still uses `nBefore`. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of two binary vectors.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The scene with its points in a random order.
-tagSCAN_SCENE Shuffled(tagSCAN_SCENE scene) {
-    std::shuffle(scene.aPoints.begin(), scene.aPoints.end(), std::mt19937(17));
-    return scene;
+// The points in a random order.
+std::vector<tagMESH_POINT> Shuffled(std::vector<tagMESH_POINT> aPoints) {
+    std::shuffle(aPoints.begin(), aPoints.end(), std::mt19937(17));
+    return aPoints;
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -33,9 +33,10 @@
 }
 
 // The mesh file the whole pipeline writes for the points with nWorkers
-// workers besides the calling thread.
-std::vector<char> MeshBytes(const std::vector<tagMESH_POINT>& aPoints, int nWorkers,
-                            const TempFolder& folder) {
+// workers besides the calling thread. Each run writes into a folder of its
+// own, so none can read the file of another.
+std::vector<char> MeshBytes(const std::vector<tagMESH_POINT>& aPoints, int nWorkers) {
+    const TempFolder folder;
     CMeshEngine engine(std::make_unique<CMeshingStages>(nWorkers),
                        [] { return std::make_unique<CHeadlessProgress>(); });
     engine.m_aPoints = aPoints;
@@ -45,36 +46,35 @@
     return FileBytes(meshPath);
 }
 
+// Checks that pools of several workers write the same mesh file for the
+// points as a pool without workers does.
+void ExpectSameMesh(const char* pszName, const std::vector<tagMESH_POINT>& aPoints) {
+    SCOPED_TRACE(pszName);
+    const std::vector<char> aAlone = MeshBytes(aPoints, 0);
+    ASSERT_GT(aAlone.size(), 1000u);
+    for (const int nWorkers : {2, 7})
+        EXPECT_TRUE(MeshBytes(aPoints, nWorkers) == aAlone) << nWorkers;
+}
+
 } // namespace
 
 TEST(MeshThreadCountTest, MeshFileIsTheSameBytesForAnyNumberOfWorkers) {
-    struct tagCASE {
-        const char* pszName;
-        tagSCAN_SCENE scene;
-    };
-    const tagCASE aCases[] = {
-        {"clean sphere", scan_scenes::Sphere(30000)},
-        {"noisy sphere", scan_scenes::NoisySphere(30000, 0.05)},
-        {"noisy plane", scan_scenes::NoisyTiltedPlane(40000, 0.05)},
-        {"shuffled noisy plane", Shuffled(scan_scenes::NoisyTiltedPlane(40000, 0.05))},
-        {"plane with a second block", scan_scenes::PlaneWithSubScan(40000)},
-    };
-    TempFolder folder;
-    for (const tagCASE& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        const std::vector<char> aAlone = MeshBytes(c.scene.aPoints, 0, folder);
-        ASSERT_GT(aAlone.size(), 1000u);
-        for (const int nWorkers : {2, 7})
-            EXPECT_TRUE(MeshBytes(c.scene.aPoints, nWorkers, folder) == aAlone) << nWorkers;
-    }
+    ExpectSameMesh("clean sphere", scan_scenes::Sphere(30000).aPoints);
+    ExpectSameMesh("noisy sphere", scan_scenes::NoisySphere(30000, 0.05).aPoints);
+    const std::vector<tagMESH_POINT> aNoisyPlane =
+        scan_scenes::NoisyTiltedPlane(40000, 0.05).aPoints;
+    ExpectSameMesh("noisy plane", aNoisyPlane);
+    ExpectSameMesh("shuffled noisy plane", Shuffled(aNoisyPlane));
+    ExpectSameMesh("plane with a second block", scan_scenes::PlaneWithSubScan(40000).aPoints);
 }
 
 TEST(MeshThreadCountTest, StageSetEndsItsWorkersWhenDestroyed) {
     const int nBefore = ProcessThreadCount();
     {
-        CMeshingStages stages(4);
-        EXPECT_EQ(stages.Pool().GetWorkerCount(), 4);
-        EXPECT_GE(ProcessThreadCount(), nBefore + 4);
+        constexpr int nWorkers = 4;
+        CMeshingStages stages(nWorkers);
+        EXPECT_EQ(stages.Pool().GetWorkerCount(), nWorkers);
+        EXPECT_GE(ProcessThreadCount(), nBefore + nWorkers);
     }
     WaitForThreadCountAtMost(nBefore);
 }
